The window tests that look at files on disk do it with raw POSIX calls, and their failures are hard to read. A wrong permission shows up as two decimal numbers, a setup call that fails says only that -1 is not 0, and the socket count is written out by hand in two tests. The check that a foreign file stayed untouched also looks at its first line alone. These tests should state what they expect in one readable line, report modes in octal, say why a setup step failed, and compare the foreign file's whole content.

The tests in question are about files more than about windows: which mode the runtime folder and its entries have, how many sockets lie in it, what happens when something else sits at the window table's path, and whether a neighbouring file stays untouched. The code mixes two styles for this. It walks folders with std::filesystem, yet reads modes through struct stat and builds its fixtures with symlink, chmod and mkdir, passing c_str() each time and comparing with 0.

The first cost is what a failure says. The permission checks compare st.st_mode & 0777 with literals such as 0700u. The source is octal, but GoogleTest prints unsigned integers in decimal. If the runtime folder had mode 0755, the report would show 493 against 448, and the reader would have to convert both back to octal before learning that group and others can read it.

The setup calls have a similar problem. ASSERT_EQ(symlink(...), 0) reports -1 against 0 when it fails, and the errno value that explains the failure is not printed. The same holds for chmod, chown and mkdir in the other planted cases. On a machine where one of them cannot work, the output names the call but not the reason.

The third weakness is in a check itself. After a refused table, the test opens the file at elsewhere, reads one line with std::getline and compares that line with "theirs". If something followed the link and appended a newline and then a window title such as "alpha", getline would still return "theirs" and the check would pass. Comparing the whole content gives "theirs", a newline and "alpha", which differs from the expected text, so the check fails as it should.

I want three small helpers next to the fixture, each answering one question about the disk. ModeOf gives the permission bits as text, SocketsIn counts the sockets in a folder, and ContentOf gives a file's complete text. The expectations then read as plain sentences, for example that ModeOf(dir) is "0700", and the stat buffer and the running counters have no further use.

ModeOf returns text instead of std::filesystem::perms on purpose. That type is a scoped enumeration, and without a printer of its own GoogleTest would probably show it as raw bytes, which is worse than decimal. A four-digit octal string is printed as it is. For the 0755 folder the failure then shows "0755" against "0700", and for a table file of mode 0644 it shows "0644" against "0600", where the present comparison would show 420 against 384.

The mask has to stay the same. The present code keeps the lower nine bits with 0777, and fs::perms::all covers exactly those bits, so a sticky or set-group-id bit is still left out of the comparison. Links are still followed as well, because fs::status follows them just as stat does. I do not want to change either of these silently while changing how the checks are written.

A missing path needs some care. Today a failing stat is caught by its own ASSERT_EQ. The throwing form of fs::status does not throw for a path that does not exist; it returns a status of type not_found, whose permission value is meaningless. ModeOf therefore returns "missing" in that case. An absent window table then fails as "missing" against "0600", so the existence check is folded into the mode check and not lost.

The socket count moves to std::count_if over a directory_iterator, with is_socket on each entry. That is already how the test with the deep folder counts, while the privacy test uses S_ISSOCK on the stat result. Both forms follow links, so they agree, and one helper can serve both tests. An unreadable folder still makes the iterator throw, as it does today.

For the planted cases I use the throwing forms of create_symlink, permissions and create_directory. The alternative is the overloads with std::error_code followed by an ASSERT_FALSE, but that needs three lines for each call and repeats the pattern I want to get rid of. A filesystem_error carries the reason and the paths, and GoogleTest by default catches an exception that escapes a test and reports it as a failure together with its what() text. The present iterators already rely on the same behaviour.

The folder case has one trap. mkdir gets the mode 0700, whereas create_directory creates the folder with all permissions reduced by the umask, which commonly gives 0755. The case is meant to show that a folder is refused because it is a folder, so its mode should not offer a second reason. I set fs::perms::owner_all right after creating it, which gives 0700 again whatever the umask is.

The file of another user keeps its chown call, because std::filesystem has no way to change an owner. It still needs an ASSERT, and I add strerror(errno) to it so that this step also explains itself. Its mode remains 0666, now written as fs::perms{0666}, so the file is still open to everyone and only its owner is wrong. A guard after the planting step is probably still needed for this one ASSERT, since a fatal failure inside a lambda only leaves the lambda.

The includes follow from this. With stat, chmod, mkdir and S_ISSOCK gone, sys/stat.h has no purpose here. The process calls and chown come from unistd.h, which I include directly so that they do not depend on another header bringing it in. The helpers need algorithm for count_if, iomanip for the padding, sstream for building the text, and string for their return types.

No new test case is necessary, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expectations: the runtime folder is "0700", each entry in it is "0600", the table at dir + "/windows" is "0600", there is exactly one socket, and the foreign file holds "theirs" and nothing more. The last one is stricter than today, and it should hold because the test writes exactly that text without a newline and a refused table leaves the file alone.

@@ -2,13 +2,17 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/event_loop.h"
 #include "platform/session.h"
@@ -18,6 +22,34 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The permission bits of what is at `path`, links followed, written the way chmod takes them
+// ("0600"), so that a failed comparison shows two readable modes. "missing" when nothing is there.
+std::string ModeOf(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  std::ostringstream mode;
+  mode << std::oct << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return mode.str();
+}
+
+// How many sockets lie directly in `folder`.
+int SocketsIn(const fs::path& folder) {
+  return static_cast<int>(
+      std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                    [](const fs::directory_entry& entry) { return entry.is_socket(); }));
+}
+
+// The whole text of the file at `path`, line ends included; empty when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Each test gets a fresh TempHome and its own MessageRecorder; windows made with Recorder() log
 // every message delivered to them.
@@ -222,12 +254,8 @@
   // On failure the errno text is printed.
   ASSERT_GT(hwnd, 0) << strerror(errno);
   EXPECT_EQ(GetWindowText(hwnd), "deep");
-  int sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir())) {
-    if (entry.is_socket()) ++sockets;
-  }
   // Exactly one socket is created in the runtime folder.
-  EXPECT_EQ(sockets, 1);
+  EXPECT_EQ(SocketsIn(RuntimeDir()), 1);
   // Another process reaches the window through that folder too.
   const pid_t child = fork();
   // The child posts lparam 42 and reports success through its exit code; _exit skips the atexit
@@ -278,11 +306,8 @@
             0);
   // Any of these three reasons counts as a refusal.
   EXPECT_TRUE(errno == ELOOP || errno == EACCES || errno == EISDIR) << strerror(errno);
-  std::ifstream in(elsewhere);
-  std::string content;
-  std::getline(in, content);
-  // The file behind the link was not written to.
-  EXPECT_EQ(content, "theirs");
+  // The file behind the link was not written to, nor was anything appended to it.
+  EXPECT_EQ(ContentOf(elsewhere), "theirs");
   // No window was recorded.
   EXPECT_TRUE(EnumTopWindows().empty());
 }
@@ -293,24 +318,28 @@
         PlantedTable{"LinkToAFile", false,
                      [](const std::string& table, const std::string& elsewhere) {
                        // A link to the existing file.
-                       ASSERT_EQ(symlink(elsewhere.c_str(), table.c_str()), 0);
+                       fs::create_symlink(elsewhere, table);
                      }},
         PlantedTable{"LinkToNothing", false,
                      [](const std::string& table, const std::string& elsewhere) {
                        // A dangling link: its target does not exist.
-                       ASSERT_EQ(symlink((elsewhere + "-new").c_str(), table.c_str()), 0);
+                       fs::create_symlink(elsewhere + "-new", table);
                      }},
         PlantedTable{"FileOfAnotherUser", true,
                      [](const std::string& table, const std::string&) {
                        { std::ofstream(table) << ""; }
                        // A world-writable empty file given to a spare user id.
-                       ASSERT_EQ(chmod(table.c_str(), 0666), 0);
-                       ASSERT_EQ(chown(table.c_str(), fltest::SpareUid(6), fltest::SpareUid(6)), 0);
+                       fs::permissions(table, fs::perms{0666});
+                       // The standard library cannot change an owner.
+                       ASSERT_EQ(chown(table.c_str(), fltest::SpareUid(6), fltest::SpareUid(6)), 0)
+                           << strerror(errno);
                      }},
         PlantedTable{"AFolder", false,
                      [](const std::string& table, const std::string&) {
-                       // A folder in place of the file.
-                       ASSERT_EQ(mkdir(table.c_str(), 0700), 0);
+                       // A folder in place of the file, private whatever the umask, so that its
+                       // mode is no reason to refuse it.
+                       fs::create_directory(table);
+                       fs::permissions(table, fs::perms::owner_all);
                      }}),
     [](const ::testing::TestParamInfo<PlantedTable>& p) { return std::string(p.param.name); });
 
@@ -318,21 +347,16 @@
   const HWND hwnd = CreateWindowHandle("w", Recorder());
   ASSERT_GT(hwnd, 0);
   const std::string dir = RuntimeDir();
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // The runtime folder is open to its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  int sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+  EXPECT_EQ(ModeOf(dir), "0700");
+  for (const auto& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path());
     // Every entry, the socket included, is read-write for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    if (S_ISSOCK(st.st_mode)) ++sockets;
+    EXPECT_EQ(ModeOf(entry.path()), "0600");
   }
-  EXPECT_EQ(sockets, 1);
-  ASSERT_EQ(stat((dir + "/windows").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SocketsIn(dir), 1);
+  // Named on its own, so that a table that is not there fails too.
+  EXPECT_EQ(ModeOf(dir + "/windows"), "0600");
   DestroyWindow(hwnd);
 }
 
